When storeFlipTp is set, a completed table write leaves no trace in the meter's log of whether the fault changed a transponder. A number beyond the table's transponders silently alters nothing, so a test can pass without its fault. The log should tell both outcomes.

StoreFlip raises one stored frequency after the table has been received, and the PC is not supposed to notice, because each frame is acknowledged as usual. It returns void, and its caller passes options_.faults.storeFlipTp and goes straight on to copy payloads_ into record_.tables. StoreFlip has three outcomes: the fault is off, the frequency is raised, or k has no matching record and the table stays as received. The caller cannot tell these apart, and neither can someone reading the log.

The third outcome is the troublesome one. Suppose the written table holds 5 transponders and the third has frequency 11362. With storeFlipTp at 3, the stored value becomes 11363 and nothing is said about it. With storeFlipTp at 9, the test against the transponder count returns early, the table is stored unchanged, and again nothing is said. A test that expects the PC to detect a bad store would then be checking a perfectly good one. With the new behaviour, the first case logs "transponder 3 stored with frequency 11363 instead of 11362", and the second logs "transponder 9 is not in the written table, nothing altered".

I let StoreFlip return the sentence instead of a bool. Only StoreFlip knows the record's offset and the old frequency, so a bool would either lose those values or make the caller compute the offset again. An empty string means the fault is off, so a write with storeFlipTp at 0 or below logs nothing extra. StoreFlip stays a free function that does no logging itself, and the call to Log sits beside the existing call in the table case.

The stored bytes must not change: the offset, both bounds checks and the 32-bit addition remain as they are. The old frequency is read once before it is overwritten, so the message and the table cannot disagree. A test should collect log lines for a number inside the table, a number one past the transponder count, and 0, and compare the stored tables in each case. The sentence is logged before the table is copied into record_, so it probably precedes the line that reports the command's completion.

@@ -68,18 +68,24 @@
 }
 
 // The fault that makes the meter's storage differ from what it acknowledged:
-// the k-th transponder's frequency, one higher.
-void StoreFlip(std::vector<uint8_t>& table, int k) {
+// the k-th transponder's frequency, one higher. Returns what was done to the
+// table as a line for the log; empty when the fault is off.
+std::string StoreFlip(std::vector<uint8_t>& table, int k) {
     // k of 0 or less turns the fault off. The frequency sits 4 bytes into a transponder record, so
     // for k=1 the word at tpCountAt+4+4 is raised.
-    if (k <= 0) return;
+    if (k <= 0) return {};
+    const std::string tp = "transponder " + std::to_string(k);
     const std::size_t lnbBytes = kLnbFrames * LNB_RECORD_SIZE;
     const std::size_t tpCountAt = lnbBytes + kCountBytes + U16At(table, lnbBytes) * SAT_RECORD_SIZE;
     const std::size_t at = tpCountAt + kCountBytes + (k - 1) * TP_RECORD_SIZE + 4;
     // A k past the transponder count, or a record past the table's end, leaves the table
     // unchanged.
-    if (k > U16At(table, tpCountAt) || at + 4 > table.size()) return;
-    PutU32(&table[at], GetU32(&table[at]) + 1);
+    if (k > U16At(table, tpCountAt) || at + 4 > table.size())
+        return tp + " is not in the written table, nothing altered";
+    const uint32_t sent = GetU32(&table[at]);
+    const uint32_t stored = sent + 1;
+    PutU32(&table[at], stored);
+    return tp + " stored with frequency " + std::to_string(stored) + " instead of " + std::to_string(sent);
 }
 
 }  // namespace
@@ -415,7 +421,8 @@
         case Op::WriteTables: {
             // The fault is applied only to the stored copy, after every frame was acknowledged
             // unchanged.
-            StoreFlip(payloads_, options_.faults.storeFlipTp);
+            const std::string flip = StoreFlip(payloads_, options_.faults.storeFlipTp);
+            if (!flip.empty()) Log(flip);
             record_.tables = payloads_;
             if (options_.storeWrites) options_.tables = payloads_;
             if (!dir.empty()) {
